In the fuzz targets' in-memory file system, `Find` understands a wildcard only as a single leading `*` followed by a fixed ending. A lone `*`, a star in the middle such as `save*.bin`, and any `?` are taken literally, so these patterns usually return an empty list, and code that loops over the result is never exercised. `Find` should accept `*` and `?` anywhere in the last part of the pattern, and treat `*.*` as every name in the folder. Patterns like `*.ini` and plain names must keep their current results, order and case handling.

`MemoryFiles::Find` splits the pattern at its last backslash into a folder and a mask, and it walks `m_files` to collect the names that fit. The mask has two readings today. If it is longer than one character and starts with `*`, the rest becomes `suffix` and names are compared by their ending. Otherwise `suffix` is empty and the lowered name must equal the mask, character for character.

That covers `*.ini` and a plain file name, but little else. The interface comment on `IFileSystem::Find` promises wildcards in the last component, matched without regard to case, and it gives `*.ini` only as an example. A pattern of another shape does not fail loudly here. It returns an empty vector, which the calling code probably handles as "no such files". For a fuzz target this is a bad outcome, because the code behind a successful lookup silently goes untested.

Take two files, `C:\tool\a.ini` and `C:\tool\readme`, and the pattern `C:\tool\*`. The mask is `*`, whose size is 1, so the condition `mask.size() > 1` is false and `suffix` stays empty. Each name is then compared with the literal text `*`, and the result is empty. With `*` read as a wildcard, the same call returns `a.ini` and `readme`, in that order.

A star in another position fails in a similar way. For `C:\tool\save*.bin` the first mask character is `s`, so the whole mask is compared literally and `save01.bin` is not found. For `*a*` the suffix becomes `a*`, and only a name that really ends in those two characters would match. A `?` is never special in either branch. All these cases have one cause: the mask is reduced to one suffix or one literal before any name is examined.

I could add branches for a lone star, a trailing star and a star in the middle, but each branch would cover one more shape and leave combinations out. A single function that compares a whole name with a whole mask replaces both current readings and also covers the mixed masks. The suffix and the equality test then become ordinary cases of the same rule, so `Find` itself gets shorter.

I prefer a small hand-written matcher to `std::regex`. A regular expression would need every other character of the mask escaped, since dots and brackets are common in file names, and its cost on hostile patterns is hard to predict. A platform routine such as `fnmatch` is not an option either, because it does not exist on every system the tool is built for, and these ports are meant to touch nothing of the host machine.

The matcher, `FitsMask`, walks the name and the mask together. When it meets a star it notes the star's position and lets it cover nothing at first. On a mismatch it returns to the latest star, lets that star cover one more character and tries again. Earlier stars never need another attempt: the latest star can already cover any further characters, so lengthening an earlier one cannot make a match possible that was impossible before.

This approach also suits a fuzzer. A recursive matcher that tries every split at every star can take exponential time on a mask with many stars, and that would look like a hang in the code under test. With only the latest star remembered, the work is bounded by roughly the product of the two lengths, and the stack depth does not depend on the input.

One false start shows why the return to the star is needed. With the mask `save*.bin` and the name `save1.b.bin`, the star first covers `1`, then `.b` matches, and the following dot fails against `i`. The star then grows until it covers `1.b`, and the remaining `.bin` fits. A matcher that kept the first place where the text after the star began to match would wrongly reject this name.

`*.*` needs separate treatment. Read literally as a wildcard mask it requires a dot, so `readme` would be left out, yet on Windows this pattern traditionally means every file. The paths here use the Windows form, so I turn exactly `*.*` into `*` before matching. I do this in a small helper, `FindMask`, which also lowers the case of the mask, so that the matcher stays a plain comparison. A mask such as `*.ini` still requires its dot.

For `?` I choose exactly one character. The native Windows lookup is looser in some positions, for example just before a dot, but imitating those rules would make the matcher harder to read for little gain. With this rule, `save??.bin` finds `Save01.bin` but not `save1.bin`. If a pattern in the tool turns out to depend on the looser reading, that would still have to be checked against the Windows implementation.

Existing results hold for the patterns that work today. A mask of a star followed by plain text fits exactly the names ending in that text, including a name that consists only of the ending, because a star may cover nothing. A mask without wildcards fits only an equal name. Both sides are still lowered before the comparison, the returned name keeps its stored spelling, and the loop still follows the order of the map.

The folder part stays as it is: it is compared with case, and a wildcard in it stands for itself, which agrees with the interface limiting wildcards to the last component. I do not relax the folder's case, because the exact-path operations would then miss a file that `Find` had just reported under a differently spelled folder. Names in subfolders remain excluded, so `*` does not descend. The two comments that describe the old mask rules have to change with the behaviour.

A test should pin down the shapes that fail today: `*`, `*.*` with a name that has no dot, `save*.bin` with `save1.b.bin`, and `save??.bin` with both one and two characters in the gap. It should also keep `*.INI` finding `a.ini`, an exact name in another case, and a file in a subfolder staying out of the result of `*`. An empty name and masks ending in several stars are worth direct cases too, since they exercise the final check after the name has been used up.

@@ -1,11 +1,12 @@
 /*
  * Provides the in-memory ports the fuzz targets run against. MemoryFiles keeps whole files in a
  * map keyed by the exact path string, so Exists, ReadAll, Delete and Rename hit only on an exact
- * match and report error 2 otherwise; Find alone compares names without regard to case. TableIni
- * answers GetString and GetSection from tables filled by Set and AddLine, writing into the
- * caller's buffer either one null-ended string or a list ended by two nulls. FuzzSystem places an
- * empty tessaro.ini among the files and installs clock, debug sink, files, INI and box as one
- * ScopedSystem that lives as long as the object.
+ * match and report error 2 otherwise; Find alone compares names without regard to case, and takes
+ * the wildcards '*' and '?' anywhere in the last part of its pattern. TableIni answers GetString
+ * and GetSection from tables filled by Set and AddLine, writing into the caller's buffer either
+ * one null-ended string or a list ended by two nulls. FuzzSystem places an empty tessaro.ini among
+ * the files and installs clock, debug sink, files, INI and box as one ScopedSystem that lives as
+ * long as the object.
  */
 #include "fuzz_system.h"
 
@@ -21,6 +22,39 @@
     // The byte goes through unsigned char because passing a negative char to tolower is undefined.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Tells whether the whole name fits the mask; both must be in lower case already. A '*' stands for
+// any run of characters, an empty one included, a '?' for exactly one character, and everything
+// else for itself: "a*c?" fits "acd" and "abcd" but not "abc", which leaves nothing for the '?'.
+//
+// Only the latest star is remembered. When the text behind it stops fitting, that star takes one
+// more character and the comparison starts again behind it: for "save*.bin" and "save1.b.bin" the
+// first ".b" is such a false start, and the star ends up covering "1.b". Earlier stars need no
+// second try, since the latest one can take any further characters itself. So the work stays
+// within about mask length times name length, however many stars a fuzzed mask holds.
+bool FitsMask(const std::string& name, const std::string& mask) {
+    size_t n = 0;
+    size_t m = 0;
+    size_t star = std::string::npos;  // position of the latest '*' in the mask
+    size_t resume = 0;                // first character of the name that this star does not cover
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the mask fits only if it is nothing but stars.
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
 }
 
 // Copies at most size - 1 characters and always ends the buffer with a null, returning the count
@@ -55,27 +89,32 @@
     return size - 2;
 }
 
+// Turns the last part of a Find pattern into a mask for FitsMask by putting it in lower case.
+// "*.*" becomes "*", because on Windows it traditionally means every file, "readme" included,
+// although that name has no dot. Any other mask keeps its dots: "*.INI" gives "*.ini".
+std::string FindMask(const std::string& last) {
+    if (last == "*.*") return "*";
+    return Lower(last);
+}
+
 }  // namespace
 
 // The folder part keeps its trailing backslash and is compared with case; without any backslash,
-// npos + 1 wraps to 0, so the whole pattern is the mask. A mask "*x" matches names ending in "x"
-// in any case; any other mask, a lone "*" included, must equal the whole name. Names in subfolders
-// are skipped and names come back without the folder, in map order.
+// npos + 1 wraps to 0, so the whole pattern is the mask. The mask must fit the whole name, in any
+// case, and may hold '*' and '?' anywhere: "*.ini" finds names ending in ".ini", "save??.bin"
+// finds "Save01.bin", and "*" or "*.*" finds every name in the folder. A mask without wildcards
+// finds only names equal to it. A wildcard in the folder part stands for itself. Names in
+// subfolders are skipped and names come back without the folder, in map order.
 std::vector<std::string> MemoryFiles::Find(const std::string& pattern) {
     const size_t cut = pattern.find_last_of('\\');
     const std::string folder = pattern.substr(0, cut + 1);
-    const std::string mask = Lower(pattern.substr(cut + 1));
-    const std::string suffix = mask.size() > 1 && mask[0] == '*' ? mask.substr(1) : std::string();
+    const std::string mask = FindMask(pattern.substr(cut + 1));
     std::vector<std::string> names;
     for (const auto& file : m_files) {
         if (file.first.compare(0, folder.size(), folder) != 0) continue;
         const std::string name = file.first.substr(folder.size());
         if (name.find('\\') != std::string::npos) continue;
-        const std::string lower = Lower(name);
-        if (suffix.empty() ? lower == mask
-                           : lower.size() >= suffix.size() && lower.compare(lower.size() - suffix.size(),
-                                                                            suffix.size(), suffix) == 0)
-            names.push_back(name);
+        if (FitsMask(Lower(name), mask)) names.push_back(name);
     }
     return names;
 }
